The frame wait bench shows what the sleeping wait costs in processor time and what frame times result, but not how accurate the sleeps themselves are. The loop stops sleeping 1.5 ms before a frame is due and spins the rest, so that margin is only right if sleeps rarely overrun by more. Please have the bench also report, for the sleep + spin run, how far the sleeps ran past the time asked for, and how many overran the spin margin. It should say so plainly when the loop never slept. The existing result lines should keep their format.

The bench compares two ways of waiting for the next frame: a clock that never sleeps, and the steady clock, where the loop sleeps and then spins for the last moment. For each run it prints the share of one core used and a summary of the frame times. That shows whether the sleeping wait is cheaper and whether frames stay regular. It does not show how much of the spin the sleeps use up, which is the number needed to judge the spin's length.

The length comes from Core::kSpinNanoseconds, which is 1500000. The loop calls clock_->Sleep(remaining - kSpinNanoseconds) when remaining is larger than that constant, so it asks to wake 1.5 ms before the frame is due. A sleep that overruns by less than 1.5 ms is absorbed by the spin, and one that overruns by more wakes after the due time. The margin is therefore a bet on how late the scheduler wakes the thread, and this bench is the natural place to check it on a given machine.

The present frame statistics hide most of that. Take a frame with 2 ms of work: about 14.67 ms remain, so the loop asks for a sleep of about 13.17 ms. If the sleep overruns by 1.4 ms, the frame still ends on time and the printed line looks perfect, although only 0.1 ms of margin was left. If it overruns by 2.0 ms, the frame lasts about 17.17 ms, which is below the 17.5 ms threshold used for late, so the count of late frames still misses it. With the new report the first sleep appears as an overrun of 1.400 ms, and the second also adds one to the count over the 1.5 ms spin.

The measurement belongs in a clock, because the loop already takes its time source through SetClock and calls Sleep on it. SleepTimingClock forwards both operations to a SteadyFrameClock, reads the time before and after each sleep, and records the difference from the requested length. The loop then runs exactly the code it runs in the game, and neither the core nor the frame clock header needs anything new. The alternative of inferring overruns from the frame times fails for the reason above: an absorbed overrun leaves no trace in them.

ManualFrameClock counts sleeps and adds up what was asked for, but it only simulates time, so it cannot tell how late a real wake-up is. I record each overrun instead of keeping a running maximum, because one bad wake-up in a long run means something different from a steady overrun close to the margin. The mean, median, 99th percentile and maximum together separate those cases. The subtraction is done in double, so if a sleep ever returned slightly early the value would be a small negative number and not a huge unsigned one.

Timing the sleeps must not distort the run it describes. The extra cost per sleep is two clock readings and a push_back, all of which happen before the spin takes over, so they use a little of the margin and not of the frame's work. The second reading is taken before the push_back, so a vector that has to grow does not count as overrun. The processor share will include this small cost, which should be negligible beside the spin itself.

Today the sleeping run passes nullptr, and Run skips SetClock so that the core keeps its own steady clock. Once that run has a clock of its own, both runs supply one, so Run can take a FrameClock reference and always set it, with no null case left. The core is a local in Run and the clocks live in main, so each clock outlives the core that points to it.

The percentile calculation already exists as the lambda at inside Run. The sleep report needs the same rule, so I move it into Quantile and let at call it with sorted. The index is still the smaller of size() - 1 and size_t(q * size()), so the frame figures are chosen as before. For 600 sleeps, the 0.99 quantile is element 594 of the sorted values; for a single sleep, every quantile is that one value. Quantile needs at least one element, as the lambda does today.

That makes a run without sleeps the edge case to handle. The work per frame is an argument, and with 16 ms of work only about 0.67 ms remain, which is below the spin margin, so the loop never calls Sleep. PrintSleeps checks for an empty list first and says that the loop never had more than its spin left to wait. Otherwise it would divide by zero and index into an empty vector. The report is printed only after the sleeping run, since the busy-wait clock has nothing to measure.

The margin in the report is read from Core::kSpinNanoseconds and not repeated as a literal, so the printed limit and the count follow the constant if someone retunes it. The count uses a strict comparison, because an overrun equal to the margin wakes just as the frame falls due. If a test were written around this, it should pin down that an overrun exactly at the margin is not counted, that a larger one is, and that an empty list takes the separate message. The two frame lines keep their format and order, and the sleep line follows them.

@@ -2,7 +2,9 @@
 // works a set time per frame (a light menu frame), for a set time, once with the
 // steady clock (sleep, then spin for the last moment) and once with a clock that
 // never sleeps (the loop's former busy-wait). Prints the processor time the
-// thread used, as a share of one core, and the frame times the loop measured.
+// thread used, as a share of one core, and the frame times the loop measured;
+// for the sleeping run also how far its sleeps ran past the time asked for,
+// against the spin that has to absorb it (Core::kSpinNanoseconds).
 //
 // Usage: frame_wait_bench [seconds per run, default 10] [work per frame in ms, default 2]
 #include <sys/resource.h>
@@ -31,6 +33,22 @@
     Engine::SteadyFrameClock steady_;
 };
 
+// The steady clock, noting how long each sleep ran past the time asked for.
+class SleepTimingClock final : public Engine::FrameClock {
+public:
+    uint64_t NowNanoseconds() override { return steady_.NowNanoseconds(); }
+    void Sleep(uint64_t ns) override {
+        const uint64_t before = steady_.NowNanoseconds();
+        steady_.Sleep(ns);
+        const uint64_t slept = steady_.NowNanoseconds() - before;
+        overrunsMs.push_back((double(slept) - double(ns)) / 1e6);
+    }
+    std::vector<double> overrunsMs;
+
+private:
+    Engine::SteadyFrameClock steady_;
+};
+
 class BusyFrame : public Engine::System {
 public:
     BusyFrame(Engine::Core& core, double workMs, double seconds) : core_(core), workMs_(workMs), seconds_(seconds) {}
@@ -51,15 +69,20 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The value a share `q` of the way through `sorted`, which holds at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 double ThreadCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(const char* name, Engine::FrameClock* clock, double seconds, double workMs) {
+void Run(const char* name, Engine::FrameClock& clock, double seconds, double workMs) {
     Engine::Core core;
-    if (clock) core.SetClock(clock);
+    core.SetClock(&clock);
     BusyFrame frame(core, workMs, seconds);
     core.Register(&frame);
     const double cpu0 = ThreadCpuSeconds();
@@ -76,11 +99,27 @@
     double var = 0.0;
     for (double m : ms) var += (m - mean) * (m - mean);
     const double sd = std::sqrt(var / ms.size());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))]; };
+    auto at = [&](double q) { return Quantile(sorted, q); };
     const long late = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 17.5; });
     std::printf("%-22s cpu %5.1f %% of one core | %zu frames: mean %.3f ms, sd %.3f ms, p1 %.3f, median %.3f, "
                 "p99 %.3f, max %.3f ms, over 17.5 ms: %ld\n",
                 name, 100.0 * cpu / wall, ms.size(), mean, sd, at(0.01), at(0.5), at(0.99), sorted.back(), late);
+}
+
+// How far the loop's sleeps overran. The spin absorbs an overrun up to its own
+// length; a sleep that overruns by more wakes after its frame was due.
+void PrintSleeps(std::vector<double> overrunsMs) {
+    const double spinMs = Engine::Core::kSpinNanoseconds / 1e6;
+    if (overrunsMs.empty()) {
+        std::printf("%-22s none: the loop never had more than its %.1f ms spin left to wait\n", "  sleeps", spinMs);
+        return;
+    }
+    std::sort(overrunsMs.begin(), overrunsMs.end());
+    const double mean = std::accumulate(overrunsMs.begin(), overrunsMs.end(), 0.0) / overrunsMs.size();
+    const long over = std::count_if(overrunsMs.begin(), overrunsMs.end(), [&](double m) { return m > spinMs; });
+    std::printf("%-22s %zu, overrun: mean %.3f ms, median %.3f, p99 %.3f, max %.3f ms, over the %.1f ms spin: %ld\n",
+                "  sleeps", overrunsMs.size(), mean, Quantile(overrunsMs, 0.5), Quantile(overrunsMs, 0.99),
+                overrunsMs.back(), spinMs, over);
 }
 
 }  // namespace
@@ -90,7 +129,9 @@
     const double workMs = argc > 2 ? std::atof(argv[2]) : 2.0;
     std::printf("frame loop, %.0f s per run, %.1f ms of work per frame\n", seconds, workMs);
     SpinningClock spinning;
-    Run("busy-wait (before)", &spinning, seconds, workMs);
-    Run("sleep + spin (after)", nullptr, seconds, workMs);
+    Run("busy-wait (before)", spinning, seconds, workMs);
+    SleepTimingClock sleeping;
+    Run("sleep + spin (after)", sleeping, seconds, workMs);
+    PrintSleeps(sleeping.overrunsMs);
     return 0;
 }
